When a pixel check in the `Filters` tests fails, it is hard to tell what went wrong. The whole-target checks in the ordinary-mode and room-drawing tests print two decimal numbers and no position, and only the single-layer test names the pixel. A surface that cannot be read looks the same as one full of transparent black.

Please make each of these checks report how many pixels differ, where the first one is, and both colours as red, green, blue and alpha. A failed read should be reported as such. Cover the mismatch report with a test, and keep everything checked today.

The fixture's `Pixels` copies the 48 pixels of the 8 x 6 target into a vector, and the tests compare that vector themselves. Five of those comparisons are the same range loop, with `ASSERT_EQ(p, Rgba(0, 255, 255, 255))` on each element. Three stand in the ordinary-mode test and two in the room-drawing test. The loop variable is only the colour, so by the time an assertion fails, the position of the pixel is lost.

The single-layer test is the exception. It walks `x` and `y`, picks the expected colour by `x < 4`, and streams the coordinates into the assertion. The suite therefore already has the useful form of the check, but only where the two halves of the target differ. I want that form to be available to the other tests, so that nobody has to write the double loop again.

Take an ordinary-mode failure in which the filter does not run and the target stays red. Red is 0xFF0000FF and the expected cyan is 0xFFFFFF00, so the assertion prints 4278190335 against 4294967040. The reader has to convert both numbers to hexadecimal and remember that red is the lowest byte. The message also leaves open whether one pixel or the entire surface is wrong, and that is the first thing to know when a filter pass misses an edge.

A failed read has a similar problem. `Pixels` leaves its vector all zero when `GR_D3D_ReadTexturePixels` returns null, and the comment relies on zero matching no expected colour. The test does fail, but it reports a found value of 0, exactly as it would for a surface that really holds transparent black. On the hardware device these two cases point to very different causes. I make `Pixels` return an empty vector on a failed read, because no successful read can produce one.

For the comparison I add a fixture member that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, and the test body would carry on. Today a wrong pixel ends the test at that line. With a returned result and `ASSERT_TRUE` at the call, it still does, and the failure is attributed to the line in the test rather than to a line in the fixture.

The helper `HasColumns` takes a column at which the expected colour changes, so the single-layer check fits it directly: 4, cyan on the left, blue on the right. `IsFilled` is the same check with the split at 8, which puts every column on the left side. A more general form, such as a callback for each pixel, would cover any pattern, but the tests need only these two, and a callback would make every call longer than the loop it replaces.

The message counts the differing pixels and describes the first one in row order. Printing all of them would give up to 48 nearly identical lines, and the count already separates a stray pixel from a pass that never ran. Colours are written in the `Rgba(...)` notation that the expectations use, so a found value can be compared with the source at a glance. For the red target above, the new text is "48 of 48 pixels differ, the first at column 0, row 0: expected Rgba(0, 255, 255, 255), found Rgba(255, 0, 0, 255)".

I assemble the description of the pixel as a `std::string` and stream it into the result at the end. An `AssertionResult` formats each streamed value separately, so a hexadecimal manipulator would not carry over to the next number. Decimal channels through `std::to_string` avoid that problem and are easier to read as well.

An empty vector must be handled before the loop, because the loop indexes 48 elements. `HasColumns` therefore returns its failure first, with the surface id and the statement that it could not be read. `Pixels` still passes the buffer to `MemoryManager::Free` in both cases, as it does now, so ownership of the buffer does not change.

A check that reports its own findings needs a test, since a mistake in the message would only show up when something else is already broken. The new case clears the target to blue and draws the red rectangle from 0, 0 to 3, 5. The comment on `Rect` says that its right and bottom edges are included, so the rectangle covers four columns and all six rows. `HasColumns` with a split at 4 must accept that picture. `IsFilled` with red must reject it, with 24 of 48 pixels differing and the first at column 4, row 0.

That case compares the complete message, which pins the count, the order of column and row, and the order of the colour channels together. Red and blue suit this well, because swapping those two channels would change the text. I leave the failed read without a case of its own: provoking it means handing the texture functions a surface that does not exist, and how they respond to that would still have to be checked.

The expectations themselves stay as they are: cyan for the whole target in the five simple checks, cyan and blue halves in the single-layer test. In the room-drawing test, the second check still proves that a disabled effect leaves the already inverted target alone. What changes there is the report: if the filter wrongly ran again, the message would show red where cyan was expected, and the count would show whether it covered the whole target.

@@ -178,17 +178,48 @@
         D3DShader_FreeAll();
         Screen::Close();
     }
-    // Copies the surface's 48 pixels, row by row. If the read fails, the result stays all zero,
-    // which matches no expected colour, so the test fails. The buffer belongs to the caller and
-    // has to be freed here.
+    // Copies the surface's 48 pixels, row by row. If the read fails, the result is empty, which
+    // HasColumns reports as a failure of its own. The buffer belongs to the caller and has to be
+    // freed here.
     std::vector<uint32_t> Pixels(int surface) {
         D3DTexture* t = GR_Texture_GetGPUTexture(Surface_GetTexture(surface));
         uint8_t* p = GR_D3D_ReadTexturePixels(t, 0, 0, 8, 6);
-        std::vector<uint32_t> out(48);
-        if (p) std::memcpy(out.data(), p, 48 * 4);
+        std::vector<uint32_t> out;
+        if (p) {
+            out.resize(48);
+            std::memcpy(out.data(), p, 48 * 4);
+        }
         MemoryManager::Free(p);
         return out;
     }
+    // A colour in the notation of the expectations, for the messages of the checks below.
+    static std::string ColourText(uint32_t c) {
+        return "Rgba(" + std::to_string(c & 255) + ", " + std::to_string(c >> 8 & 255) + ", " +
+               std::to_string(c >> 16 & 255) + ", " + std::to_string(c >> 24) + ")";
+    }
+    // Whether the first `split` columns of the surface have the colour `left` and the others the
+    // colour `right`. If not, the message counts the differing pixels and describes the first of
+    // them, row by row. The result is returned, so that ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult HasColumns(int surface, int split, uint32_t left, uint32_t right) {
+        const std::vector<uint32_t> px = Pixels(surface);
+        if (px.empty()) return ::testing::AssertionFailure() << "surface " << surface << " could not be read";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t expected = x < split ? left : right;
+                const uint32_t found = px[size_t(y * 8 + x)];
+                if (found == expected) continue;
+                if (wrong == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected " +
+                            ColourText(expected) + ", found " + ColourText(found);
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << px.size() << " pixels differ, the first at " << first;
+    }
+    // The same check for a surface of a single colour.
+    ::testing::AssertionResult IsFilled(int surface, uint32_t colour) { return HasColumns(surface, 8, colour, colour); }
     // Draws a filled, opaque rectangle whose right and bottom edges are included: x from 0 to 3
     // covers four columns. The flush sends the batched vertices to the current target before that
     // target can change.
@@ -204,6 +235,19 @@
 };
 
 }  // namespace
+
+// The pixel checks of this fixture: what they accept, and what they say about a difference.
+TEST_P(Filters, PixelChecksDescribeTheFirstDifference) {
+    Surface_SetTarget(0, target);
+    GR_Draw_Clear(0xFFFF0000u);   // blue
+    Rect(0, 0, 3, 5, 0x0000FF);   // red, 4 x 6 pixels on the left
+    EXPECT_TRUE(HasColumns(target, 4, Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 255)));
+    const ::testing::AssertionResult red = IsFilled(target, Rgba(255, 0, 0, 255));
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(red.message(), "24 of 48 pixels differ, the first at column 4, row 0: "
+                                "expected Rgba(255, 0, 0, 255), found Rgba(0, 0, 255, 255)");
+    Surface_ResetTarget();
+}
 
 TEST_P(Filters, OrdinaryModeFiltersTheWholeTargetAndRestoresTheState) {
     Surface_SetTarget(0, target);
@@ -217,7 +261,7 @@
     FX_LayerBegin(&layer);   // ordinary mode: nothing happens at begin
     EXPECT_EQ(Surface_GetTarget(), target);
     FX_LayerEnd(&layer);
-    for (uint32_t p : Pixels(target)) ASSERT_EQ(p, Rgba(0, 255, 255, 255));
+    ASSERT_TRUE(IsFilled(target, Rgba(0, 255, 255, 255)));
     EXPECT_EQ(g_CurrentShader, nullptr);
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_ALPHABLENDENABLE), blend);
     Matrix44 after;
@@ -231,7 +275,7 @@
     EXPECT_TRUE(effect->SetParameter("g_Strength", &zero));
     EXPECT_FALSE(effect->SetParameter("g_Nothing", &zero));
     FX_LayerEnd(&layer);
-    for (uint32_t p : Pixels(target)) ASSERT_EQ(p, Rgba(0, 255, 255, 255));
+    ASSERT_TRUE(IsFilled(target, Rgba(0, 255, 255, 255)));
 
     // Outside the Draw event the host's layer_end does nothing.
     RValue one(1.0);
@@ -245,7 +289,7 @@
     RValue id(7.0);
     FX_CallMethod(effect->host, "layer_end", 1, &id);
     EventContext.eventType = -1;
-    for (uint32_t p : Pixels(target)) ASSERT_EQ(p, Rgba(0, 255, 255, 255));
+    ASSERT_TRUE(IsFilled(target, Rgba(0, 255, 255, 255)));
     Surface_ResetTarget();
 }
 
@@ -311,12 +355,9 @@
     FX_LayerEnd(&layer);
     EXPECT_EQ(Surface_GetTarget(), target);
     EXPECT_EQ(Surface_StackCount(), depth);
-    const std::vector<uint32_t> px = Pixels(target);
     // The left four columns were red in the layer and arrive inverted. The right half stays blue:
     // inverting the whole target would have made it yellow, Rgba(255, 255, 0, 255).
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(px[size_t(y * 8 + x)], x < 4 ? Rgba(0, 255, 255, 255) : Rgba(0, 0, 255, 255)) << x << "," << y;
+    ASSERT_TRUE(HasColumns(target, 4, Rgba(0, 255, 255, 255), Rgba(0, 0, 255, 255)));
     Surface_ResetTarget();
 }
 
@@ -383,12 +424,12 @@
     rect.right = 8;
     rect.bottom = 6;
     Room_DrawLayers(rect);
-    for (uint32_t p : Pixels(target)) ASSERT_EQ(p, Rgba(0, 255, 255, 255));
+    ASSERT_TRUE(IsFilled(target, Rgba(0, 255, 255, 255)));
     // The target is not cleared in between. A filter that still ran would invert it back to red,
     // so the unchanged colour shows that it was left out.
     l->fxEnabled = false;   // a layer whose effect is off draws as it is
     Room_DrawLayers(rect);
-    for (uint32_t p : Pixels(target)) ASSERT_EQ(p, Rgba(0, 255, 255, 255));
+    ASSERT_TRUE(IsFilled(target, Rgba(0, 255, 255, 255)));
     // The room is a local variable, so the global pointer must not outlive this test.
     Run_CurrentRoom = nullptr;
     Surface_ResetTarget();
